When a design is exported as a PNG, the save dialog offers no useful file name. The first time it is empty, and after that it is the file chosen for the previous export, so exporting a second design invites the user to overwrite the first one's picture. Pattern file export already offers a name made from the slot and the design.

PNG export should offer such a name too, ending in ".png", in the folder last used for PNG export. The first time, it should start in the open save's folder. Pattern file export should keep offering what it does now.

`exportPicture` sets the title, the filter and the default suffix of `pictureDialog_` and then calls `prompts_.saveFile`. It never assigns `pictureDialog_.fileName`. That field starts out empty, and on confirmation `Prompts` stores the user's answer in it, so the next export opens on the file of the previous one. For a gallery where designs are exported one after another, that is the wrong default: the name belongs to another design, and accepting it targets that design's picture.

`exportPatternFile` already solves this for .pat files. It takes the folder of the last file name, or the dialog's `directory` when there is none, and puts a fresh `ExportFileName` into it. I want the same rule for pictures. The folder part is written inline there, so I move it into a small helper, `ExportFolder`, and let both exports call it. Copying the conditional into `exportPicture` would work as well, but then two places would have to agree on which folder wins.

For the name I reuse `ExportFileName` and do not build a second one. It already combines the label with the cleaned pattern name, and `CardExporter` already takes its `completeBaseName()` and adds an ending of its own. `PictureFileName` does the same with ".png". Using `completeBaseName()` and not `baseName()` matters, because a design name may contain dots: "P1-1 v1.2.pat" has to become "P1-1 v1.2.png", while `baseName()` would cut it to "P1-1 v1". The comment above `ExportFileName` names `CardExporter` as the user that relies on the single suffix, so it has to mention the picture name as well.

Take an open save at /saves/town.dat, with "Rose" in P1-1 and "Leaf" in P1-2. At present the first PNG export of P1-1 opens with an empty name. If the user saves it as /pics/rose.png, the export of P1-2 then opens on /pics/rose.png. With the new lines the first dialog offers "/saves/P1-1 Rose.png". After the user has chosen /pics/rose.png, the second one offers "/pics/P1-2 Leaf.png".

The first export needs a starting folder, because nothing in `exportPicture` fills `pictureDialog_.directory`. The save's own folder is a sensible place, since the user has just worked with a file there. I pass it to `ExportFolder` as a fallback that counts only when both the last file name and `directory` are empty. `filePath()` is empty while no save is open, so I check `document_.loaded()` first and pass an empty string otherwise. I do not give `exportPatternFile` this fallback, although it would be easy: it would change where that dialog first opens, and that is a separate decision. Without the argument, `ExportFolder` returns the same folder as the present conditional in every case, including an empty one.

If the user cancels, `pictureDialog_.fileName` keeps the offered name. That is harmless, because the next export takes only the folder from it and makes the name again. A custom name typed for one design is not offered again when the same design is exported a second time, and pattern files already behave that way. An unnamed design should give the label alone, for example "P1-3.png", since `ExportFileName` probably leaves out the space when there is no name.

The scale choice stays independent of the name. It still compares `selectedFilter` with `EnlargedPngFilter()`, and I touch neither the filter list nor the stored selection. A plain and an enlarged export of the same design therefore get the same suggestion. I accept that, because the user can type another name, and a size marker in the name would have to be known before the filter is chosen.

A test should read the `fileName` that the dialog receives. It should cover the first PNG export with a save open, a second export of another slot after a file in another folder was chosen, and a design name with a dot in it. It should also check that the pattern file dialog offers the same path as before, both on first use and after a file was chosen, because its folder now comes from the shared helper.

@@ -81,6 +81,21 @@
         paths.append(path);
     }
     return paths;
+}
+
+// The folder in which an export dialog offers its file: that of the file name it holds from last
+// time, else its starting directory, else `fallback`.
+QString ExportFolder(const FileDialogSettings& dialog, const QString& fallback = QString()) {
+    if (!dialog.fileName.isEmpty())
+        return QFileInfo(dialog.fileName).absolutePath();
+    return dialog.directory.isEmpty() ? fallback : dialog.directory;
+}
+
+// The file name offered for a design's picture: that of its pattern file, but ending in ".png".
+// Only the last suffix is taken off, so a dot within the design's name stays.
+QString PictureFileName(int slot, const qm::PatternRecord& record) {
+    const QString patternFile = DesignArranger::ExportFileName(slot, record.PatternName());
+    return QFileInfo(patternFile).completeBaseName() + QStringLiteral(".png");
 }
 
 // Marks a design on the clipboard as cut: "<process id>:<slot>".
@@ -315,13 +330,10 @@
     exportDialog_.title = tr("Save Pattern File");
     exportDialog_.filter = PatternFilter();
     exportDialog_.defaultSuffix = QStringLiteral("pat");
-    // The folder of the last file name wins over the starting directory. Only the folder is
-    // reused; the name is made anew from this slot's design.
-    const QString folder = exportDialog_.fileName.isEmpty()
-                               ? exportDialog_.directory
-                               : QFileInfo(exportDialog_.fileName).absolutePath();
+    // Only the folder of the last file is reused; the name is made anew from this slot's design.
     exportDialog_.fileName =
-        QDir(folder).filePath(ExportFileName(slot, document_.record(slot).PatternName()));
+        QDir(ExportFolder(exportDialog_))
+            .filePath(ExportFileName(slot, document_.record(slot).PatternName()));
     const std::optional<QString> chosen = prompts_.saveFile(parent, exportDialog_);
     if (!chosen || chosen->isEmpty())
         return;
@@ -332,6 +344,13 @@
     pictureDialog_.title = tr("Export as PNG");
     pictureDialog_.filter = qmpic::PngFilter() + QStringLiteral(";;") + qmpic::EnlargedPngFilter();
     pictureDialog_.defaultSuffix = QStringLiteral("png");
+    // As for a pattern file, the name is made anew from this slot's design, so that the picture of
+    // the design exported before is not offered for replacement. The first export starts in the
+    // folder of the save.
+    const QString saveFolder =
+        document_.loaded() ? QFileInfo(document_.filePath()).absolutePath() : QString();
+    pictureDialog_.fileName = QDir(ExportFolder(pictureDialog_, saveFolder))
+                                  .filePath(PictureFileName(slot, document_.record(slot)));
     const std::optional<QString> chosen = prompts_.saveFile(parent, pictureDialog_);
     if (!chosen || chosen->isEmpty())
         return;
@@ -445,8 +464,8 @@
 }
 
 // Builds the slot's label, a space and the cleaned design name, then ".pat". A name "a/b. "
-// becomes "a_b". CardExporter uses the result too and swaps the suffix, so the ending has to stay
-// a single suffix.
+// becomes "a_b". CardExporter and PictureFileName() use the result too and swap the suffix, so the
+// ending has to stay a single suffix.
 QString DesignArranger::ExportFileName(int slot, const std::u16string& patternName) {
     QString name = QString::fromStdU16String(patternName);
     for (QChar& c : name) {
